While a raw file plays back, the window shows its name in `Label29` and later ":EOF", but never how far playback has got. With a long log and a slow pace, the user cannot tell whether to wait or to raise the pace.

The tooltip of `Label29` should show how much of the open file has been read and, when a pace is set, roughly how long the rest takes. It should follow a change of pace, say where the file ended, and be empty once the file is closed. Captions and buttons stay as they are.

`OpenRawFile` writes "File Name: " and the chosen name into `Label29`, and `EndPlayback` appends " :EOF" to that caption. Between these two moments `ReadPlaybackText` takes one field per tick and leaves nothing on the window about its position. A user who plays a long log sees the same caption at the second line as at the second-last one.

The pace makes this matter. `CWNumEdit1_ValueChanged` stores `PlaybackDelay`, and the acquisition loop waits `PlaybackDelay / 10.0` seconds before a playback read when the value is above zero. A log of several thousand lines at half a second per line runs for the better part of an hour or longer, and the user has to work that out without knowing how many lines there are.

Everything needed is already in the open `FieldStream`. `BytesRead()` gives the bytes used up by the fields read so far, `Size()` gives the file's size or 0 when it is not known, and `Line()` gives the line on which the last field began. So I need no counter of my own and no new member in `ProgramState`. The text can be computed from the stream whenever it is wanted, and it cannot drift away from the real position.

The obvious place for the text is the caption of `Label29`, but I do not want to touch it. `EndPlayback` builds the final caption from the current one, so a progress text in it would have to be cut out again before " :EOF" is appended. Anything that compares the caption with the file name would also change. The tooltip of the same label is a separate property of `Control`, it sits on the text it explains, and captions stay exactly as they are. I assume that nothing else uses that tooltip and that the view shows tooltips on labels; both are worth checking.

The percentage is the smaller of `BytesRead()` and `Size()`, times 100, divided by `Size()`. Taking the smaller value covers a file that another program is still appending to, since its size is the one known at opening and the reader may pass it. The header counts as read, so a very short file can start well above 0 %. For this reason the text says "of the file read" and not "played", which would be false directly after opening.

For the time I need the number of lines left, which only a scan of the whole file would give exactly. I do not want to read a large log twice for a tooltip, so I estimate: bytes read divided by `Line()` is the average line length, and the bytes left divided by that average are the lines left. Multiplied by the delay and divided by ten, this gives seconds. The program's writer ends every line with CR LF, so the line count is right for its own logs. A line that a comma splits takes more than one tick, and that error is acceptable in an estimate.

Take a file of 100000 bytes with 25000 bytes read at line 250 and a delay of 5. Today the user sees only the file name. With the change the average is 100 bytes per line, 750 lines are left, and the waits add up to 375 seconds. Rounded up to minutes, the tooltip reads "25 % of the file read, about 7 min left at this pace". If the user lowers the delay to 2, the waits come to 150 seconds and the same position reads "about 3 min left".

With a delay of 0 the loop does not wait, and the speed depends on the timer and on the work done in each tick. I have no honest figure for that, so the text stops after the percentage. The same test, that the estimate is above zero, drops the time when all known bytes have been read. When a delay is set, the tick's own duration comes on top of the wait, which is one more reason for the word "about".

The time is worded coarsely: seconds below a minute, then minutes, then hours and minutes, always rounded up so that a remaining wait never reads as 0. Besides being easier to read, this keeps the text stable over many ticks. The delay comes from a number box whose limits I do not know, so an estimate beyond 99 hours becomes "over 99 h". That check comes before the conversion to `int`, so a huge delay cannot overflow it.

A file without a known size must not lead to a division by zero. In that case the text is "At line" with the number, which still shows that playback moves on. That text changes with each new line, whereas the usual one changes only when the percentage or the rounded time does. I compare the new text with the current tooltip before setting it, because every property change notifies the observers and most ticks have nothing new to tell.

The order in `OpenRawFile` matters. The tooltip has to be emptied together with the new file name, because a TRIA's file that has played to its end leaves the "Open Raw File" button ready and its last position still in the tooltip. If the next file is then refused, the old position must not stand beside the new name. The first progress text has to come before `ClearTimeHistory`, since that function dispatches events. A tick in there can already read a TRIA's first line and even end the playback, and a later text would have no stream to describe.

`EndPlayback` resets the stream at once, so the closing text must be taken before that. It gives the line of the last field and the percentage, for example "Ended at line 1003, 100 % of the file read". This also tells apart two cases that " :EOF" shows alike: a file read to its last byte, and a file with an "EOF" line in the middle, which ends at a lower percentage. The text stays until the user closes the file or opens another one.

In `ReadPlaybackText` the progress is shown only when playback goes on, after a single-line read has returned to `Idle`. The returned text and the state changes stay the same. `CWNumEdit1_ValueChanged` refreshes the tooltip too, so a new pace shows its effect even while playback is stopped. It can run with no file open, so the function that shows the progress returns without touching the tooltip when `PlaybackFile` is empty. In `Command16_Click` only the idle branch, which really closes the file, empties the tooltip.

Tests should open a small log of known size and compare the tooltip after opening, after some ticks, after a change of delay and with a delay of 0. They should also pin the closing text for a file with an "EOF" line before its end and for one without, the empty tooltip after closing, and the empty tooltip after a refused file that follows a finished TRIA playback. Alongside this, the caption of `Label29` should be checked to read as it does today. A further case can change the pace with no file open and expect the tooltip to stay empty.

@@ -1,5 +1,7 @@
 #include "recording/playback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "context/context.h"
@@ -29,11 +31,66 @@
     ctx.state.PlaybackState = PlaybackMode::Idle;
 }
 
+// A longer estimate is only said to be longer.
+constexpr int kLongestEstimateHours = 99;
+
+// A time in words no finer than an estimate deserves: seconds below a minute,
+// then minutes, then hours and minutes, rounded up so that none reads 0.
+std::string RoughTime(double seconds) {
+    if (seconds > kLongestEstimateHours * 3600.0)
+        return "over " + std::to_string(kLongestEstimateHours) + " h";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How much of a file of known size is read, its header included. A file that
+// grew after it was opened counts as read whole, never as more.
+std::string PercentText(const FieldStream& file) {
+    const std::uint64_t percent = std::min(file.BytesRead(), file.Size()) * 100 / file.Size();
+    return std::to_string(percent) + " % of the file read";
+}
+
+// The waits still ahead at the given delay (tenths of a second a line), the
+// lines left being taken as long as those read so far are on average.
+double SecondsLeft(const FieldStream& file, float delay) {
+    const double bytesPerLine =
+        static_cast<double>(file.BytesRead()) / static_cast<double>(file.Line());
+    const double bytesLeft =
+        static_cast<double>(file.Size() - std::min(file.BytesRead(), file.Size()));
+    return bytesLeft / bytesPerLine * delay / 10.0;
+}
+
+std::string ProgressText(const FieldStream& file, float delay) {
+    // Without a size (a pipe) there is nothing to measure the position against.
+    if (file.Size() == 0) return "At line " + std::to_string(file.Line());
+    std::string text = PercentText(file);
+    // Without a delay the ticks alone set the pace, and no time is foretold.
+    const double left = SecondsLeft(file, delay);
+    if (left > 0) text += ", " + RoughTime(left) + " left at this pace";
+    return text;
+}
+
+// How far the open file is played, as the tip of the label that names it.
+// Most ticks leave the text as it was, and the view is not told of those.
+void ShowPlaybackProgress(Context& ctx) {
+    const ProgramState& s = ctx.state;
+    if (!s.PlaybackFile) return;
+    const std::string text = ProgressText(*s.PlaybackFile, s.PlaybackDelay);
+    if (ctx.main.Label29.ToolTip() != text) ctx.main.Label29.SetToolTip(text);
+}
+
 // The end of the played file: what stopping Play and closing the file would
 // do, without their buttons' own rules (a TRIA's single-line read would turn
-// Play on again and then refuse to close).
+// Play on again and then refuse to close). The tip keeps where the file ended
+// until it is closed by its button or another one is opened.
 void EndPlayback(Context& ctx) {
     ProgramState& s = ctx.state;
+    std::string ended = "Ended at line " + std::to_string(s.PlaybackFile->Line());
+    if (s.PlaybackFile->Size() > 0) ended += ", " + PercentText(*s.PlaybackFile);
+    ctx.main.Label29.SetToolTip(ended);
     s.PlaybackFile.reset();
     ctx.main.Label29.SetCaption(ctx.main.Label29.Caption() + " :EOF");
     ShowPlayIdle(ctx);
@@ -66,6 +123,8 @@
                                 " takes it up again");
     }
     ctx.main.Label29.SetCaption("File Name: " + chosen.name);
+    // Where an earlier file ended says nothing of this one, even if it is refused.
+    ctx.main.Label29.SetToolTip("");
     try {
         auto file = std::make_unique<FieldStream>(chosen.path, "raw log", FieldRules{},
                                                   kPlaybackUse, OpenFiles(s));
@@ -82,6 +141,8 @@
     if (s.InstrumentType == kTria) s.PlaybackState = PlaybackMode::OneLine;
     ctx.main.Command16.SetCaption("Close Raw File");
     ctx.main.Command17.SetEnabled(true);
+    // Before the history is cleared: ticks run meanwhile and may play the file on.
+    ShowPlaybackProgress(ctx);
     ClearTimeHistory(ctx);
     s.GraphingOn = 1;
 }
@@ -98,10 +159,12 @@
             "\"Open Raw File\" to play it again.");
     const bool atEnd = s.PlaybackFile->AtEnd();
     std::string text = atEnd ? std::string() : s.PlaybackFile->ReadField() + "\r\n";
-    if (atEnd || IsPlaybackEnd(text))
+    if (atEnd || IsPlaybackEnd(text)) {
         EndPlayback(ctx);
-    else if (s.PlaybackState == PlaybackMode::OneLine)
-        s.PlaybackState = PlaybackMode::Idle;
+    } else {
+        if (s.PlaybackState == PlaybackMode::OneLine) s.PlaybackState = PlaybackMode::Idle;
+        ShowPlaybackProgress(ctx);
+    }
     return text;
 }
 
@@ -127,6 +190,7 @@
     ProgramState& s = ctx.state;
     if (ctx.main.Command16.Caption() == "Open Raw File") return OpenRawFile(ctx);
     if (s.PlaybackState == PlaybackMode::Idle) {
+        ctx.main.Label29.SetToolTip("");
         ClosedButtons(ctx);
         s.PlaybackFile.reset();
     } else if (s.PlaybackState == PlaybackMode::Playing) {
@@ -149,6 +213,8 @@
 
 void CWNumEdit1_ValueChanged(Context& ctx) {
     ctx.state.PlaybackDelay = static_cast<float>(ctx.main.CWNumEdit1.Value());
+    // The time left follows the new pace at once, also while Play is stopped.
+    ShowPlaybackProgress(ctx);
 }
 
 }  // namespace zan
